When the login reward page closes for a waiting ranking change and the top ten page cannot be opened, the reward page is removed and no screen follows, so the player is left without a way on. In that case the main menu should come up instead. The rule that picks the next screen is also hard to follow, because Quit mixes it with clearing the ranking flag, removing the page and navigating. Please state that rule, and the rule for today's cell, separately from the work that acts on them. Everything else the page shows or does should stay as it is.

The gap sits in TopTenCallbackFunc. It removes the reward page with DelPanel(PT_LOGIN_REWARD), then asks the registry for PT_TOP_TEN and calls ShowTopTen only if the dynamic_cast succeeds. There is no other branch. GetPanel is documented to return null when a page does not load, so the function can end with the reward page gone and nothing requested in its place.

Nothing later makes up for that. By the time the callback runs, Quit has already cleared the ranking flag, and the page that could have reacted to another tap is on its way out. The callback is therefore the last point at which this page can choose a screen, and the fallback belongs there.

The main menu is the natural fallback. It is where Quit already sends a player who has seen the introduction, or is past level 1, when no ranking change waits. If the top ten cannot be shown, the player is effectively in that situation, so the same EnterScreen call with SCREEN_MAIN_MENU fits and needs no new destination.

I considered checking for the top ten page before starting the wait, so that Quit could go straight to the main menu. That would create the page earlier than today and might leave it registered while the ranking data is still on its way. Testing the result at the moment the page is needed is simpler and keeps the order of the successful case: the reward page is removed first, then the top ten is fetched, then ShowTopTen runs.

The other half of the work is Quit itself. It computes introDone and level, tests them in the negative form introDone || level != 1, nests the ranking check inside that branch, and clears the flag in two separate places. The tutorial case comes last, after an early return, although it is the case that takes precedence. A reader has to invert the condition to find out when a new player gets the tutorial.

I want one function that only reads the stores and returns which of the three destinations applies, and a Quit that acts on the answer. The choice then reads in its order of precedence: the tutorial when the introduction bit is not set and the level is 1, otherwise the top ten when a ranking change waits, otherwise the main menu. By De Morgan, !introDone && level == 1 is exactly the negation of the present condition, so no player changes branch.

The defaults for missing stores have to survive the move. Without a TutorialManager, introDone is false, and without PlayerData the level counts as 1, so that combination still leads to the tutorial. Without GameData there can be no ranking change, so a player past the introduction goes to the main menu. It also follows that the top ten answer is only ever given when GameData exists, which makes the call to WaitUntilTopTenDataOK safe in that case.

The flag needs care, because the choice depends on it. Quit has to decide first and clear afterwards. Clearing it once for all three destinations is equivalent to today: the tutorial and top ten branches already clear it, and the main menu branch is reached with GameData present only when the flag is already false. It must also be cleared before the wait, because the callback may run inside the WaitUntilTopTenDataOK call, and one ranking change should lead to the top ten only once.

Take a level 1 player whose introduction bit is unset while IsRankSerail returns true. Today introDone || level != 1 is false, so the flag is cleared, the page is deleted and SCREEN_TUTORIAL is entered. With the new code the choice is the tutorial and the same three steps happen in the same order. For a level 5 player with the flag set, both versions clear the flag and then wait for the ranking data. The results differ only after that wait: if GetPanel(PT_TOP_TEN, true) returns null, today no screen is entered, while the new code enters SCREEN_MAIN_MENU.

The rule for today's cell deserves the same treatment. RefreshUI currently works out the login day and the clamp in the middle of filling controls, with two comments explaining the arithmetic. As a small function that takes the game data and the number of cells, it keeps those explanations next to the calculation. Day 3 still gives cell 2, day 12 is still held at cell 6, day 0 is still raised to cell 0, and missing game data still counts as day 1.

In the same loop, the third cell state is a bare 2 beside STATE_PASSED and STATE_TODAY. I give that value a name in this file, so that the expression says what it means. The number passed to FlushByInfo does not change. I keep the comparison inside RefreshUI, since it is short and already uses the class's own constants.

These helpers fit in the file's anonymous namespace. They use only public accessors of the stores, and the page needs no new member or method, so the class declaration stays as it is. The login flow calls RefreshUI and gets what it gets today. The file comment at the top describes Quit as the place where the destination is chosen, so it has to be updated along with the fallback.

One case I leave alone on purpose: if PanelCenter::self is null when the callback runs, it still returns at once. Without the registry there is no page management at all, which probably only happens during teardown, and starting a screen then would be questionable. The fallback is limited to a registry that exists but yields no usable top ten page.

A test should pin down the fallback by giving PT_TOP_TEN a creator that returns null through SetCreator, running the callback, and checking that the reward page is no longer registered and that the main menu is requested. Beside it, the successful case should still open the top ten without requesting the main menu. It would also help to check that the tutorial wins over a waiting ranking change and that the flag is false afterwards, since that precedence is the easiest thing to break when reordering Quit.

@@ -1,9 +1,11 @@
 /*
  * Shows the week's login rewards, marks today's cell and chooses the screen that follows.
  * RefreshUI fills the cells and slides the panel in; a tap on the start button or on today's cell
- * starts the hide animation, and the end of that animation calls Quit. Quit leads to the tutorial,
- * the main menu or the top ten, the last through TopTenCallbackFunc once the ranking data is
- * there. m_nTodayIndex, set by the refresh, also decides which cell reacts to a tap.
+ * starts the hide animation, and the end of that animation calls Quit. ChooseFollowUp picks the
+ * tutorial, the main menu or the top ten, and Quit goes there, to the top ten through
+ * TopTenCallbackFunc once the ranking data is there. When the top ten page cannot be opened, the
+ * main menu follows instead. m_nTodayIndex, set by the refresh, also decides which cell reacts to
+ * a tap.
  */
 #include "LoginRewardUIImp.h"
 
@@ -38,6 +40,40 @@
 constexpr int kLoginRewardIntroBit = 0;
 // "Today you get %s coins…": today's reward in words.
 constexpr const char* kTodayText = "login_reward_today";
+// State of a cell whose day is still to come.
+constexpr int kStateToCome = 2;
+
+// What comes after this page.
+enum FollowUp
+{
+    FOLLOW_TUTORIAL,  // the introduction of a new player
+    FOLLOW_TOP_TEN,   // a ranking change waits to be shown
+    FOLLOW_MAIN_MENU, // everything else
+};
+
+// The cell of today among cellCount cells. Login days count from 1 and cells from 0: day 3 gives
+// cell 2, and day 0 would give -1 and is raised to 0. The server counts login days on past the
+// week; the last cell stays today from then on, so day 12 is held at cell 6 of 7.
+int TodayCell(const GameData* data, int cellCount)
+{
+    const int day = data != nullptr ? data->GetLoginRewardDay() : 1;
+    return std::clamp(day - 1, 0, cellCount - 1);
+}
+
+// Only reads the stores; acting on the answer is left to Quit. The top ten is never the answer
+// without game data.
+FollowUp ChooseFollowUp(const GameData* data)
+{
+    const bool introDone =
+        TutorialManager::self != nullptr && TutorialManager::self->GetTutorialSingleBit(kLoginRewardIntroBit);
+    // Missing player data counts as level 1, so the tutorial follows unless its bit is already
+    // set.
+    const int level = PlayerData::self != nullptr ? PlayerData::self->GetLevel() : 1;
+    // The introduction goes before a ranking change.
+    if (!introDone && level == 1)
+        return FOLLOW_TUTORIAL;
+    return data != nullptr && data->IsRankSerail() ? FOLLOW_TOP_TEN : FOLLOW_MAIN_MENU;
+}
 } // namespace
 
 NPGUIWindow* LoginRewardUIImp::CreateInstance()
@@ -87,21 +123,17 @@
         m_pBG_Picture->Show(true);
     }
 
-    // The server counts login days on past the week; the week's last cell
-    // stays today from then on.
-    const int day = GameData::self != nullptr ? GameData::self->GetLoginRewardDay() : 1;
-    // Login days count from 1 and cells from 0: day 3 gives cell 2, day 12 is held at cell 6, and
-    // day 0 would give -1 and is raised to 0.
-    m_nTodayIndex = std::clamp(day - 1, 0, REWARD_DAYS - 1);
+    const GameData* data = GameData::self;
+    m_nTodayIndex = TodayCell(data, REWARD_DAYS);
     for (int i = 0; i < REWARD_DAYS; ++i) {
-        // With today at cell 2, cells 0 and 1 are passed, cell 2 is today and cells 3 to 6 get
-        // state 2.
+        // With today at cell 2, cells 0 and 1 are passed, cell 2 is today and cells 3 to 6 are
+        // still to come.
         const char state = i < m_nTodayIndex ? LoginRewardInfoUI::STATE_PASSED
-                                              : (i == m_nTodayIndex ? LoginRewardInfoUI::STATE_TODAY : 2);
+                                              : (i == m_nTodayIndex ? LoginRewardInfoUI::STATE_TODAY : kStateToCome);
         m_RewardCells[i].FlushByInfo(i, state);
     }
     // The line over the cells says what today brings, in words.
-    const int16_t* today = GameData::self != nullptr ? GameData::self->GetLoginRewardByIndex(m_nTodayIndex) : nullptr;
+    const int16_t* today = data != nullptr ? data->GetLoginRewardByIndex(m_nTodayIndex) : nullptr;
     // Without reward data the line is emptied, so no text from an earlier refresh stays.
     PageSteps::SetText(dynamic_cast<NPGUILabel*>(RecChildByName("Today_Label")),
                        today != nullptr ? FormatText(GetTranslation(std::string(kTodayText)), {NumberFormat(*today)}, 256)
@@ -137,29 +169,26 @@
 void LoginRewardUIImp::Quit()
 {
     GameData* data = GameData::self;
-    const bool introDone =
-        TutorialManager::self != nullptr && TutorialManager::self->GetTutorialSingleBit(kLoginRewardIntroBit);
-    // Missing player data counts as level 1, so the tutorial follows unless its bit is already
-    // set.
-    const int level = PlayerData::self != nullptr ? PlayerData::self->GetLevel() : 1;
-    if (introDone || level != 1) {
-        if (data != nullptr && data->IsRankSerail()) {
-            // The flag is cleared before the wait, so one ranking change leads to the top ten
-            // once.
-            data->SetIsRankSerail(false);
-            // The callback removes this page, so nothing of the page is used after this call.
-            data->WaitUntilTopTenDataOK(this, &LoginRewardUIImp::TopTenCallbackFunc);
-        } else {
-            ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_MAIN_MENU);
-        }
-        return;
-    }
+    const FollowUp next = ChooseFollowUp(data);
+    // The flag is cleared after the choice, which reads it, and before the wait, so one ranking
+    // change leads to the top ten once.
     if (data != nullptr)
         data->SetIsRankSerail(false);
-    // This removes the page itself; what follows uses no member.
-    if (PanelCenter::self != nullptr)
-        PanelCenter::self->DelPanel(PT_LOGIN_REWARD);
-    ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_TUTORIAL);
+    switch (next) {
+    case FOLLOW_TUTORIAL:
+        // This removes the page itself; what follows uses no member.
+        if (PanelCenter::self != nullptr)
+            PanelCenter::self->DelPanel(PT_LOGIN_REWARD);
+        ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_TUTORIAL);
+        break;
+    case FOLLOW_TOP_TEN:
+        // The callback removes this page, so nothing of the page is used after this call.
+        data->WaitUntilTopTenDataOK(this, &LoginRewardUIImp::TopTenCallbackFunc);
+        break;
+    case FOLLOW_MAIN_MENU:
+        ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_MAIN_MENU);
+        break;
+    }
 }
 
 void LoginRewardUIImp::TopTenCallbackFunc(void* context)
@@ -171,8 +200,13 @@
     // The context is this very page, which goes here, so the rest works through the registry
     // alone.
     registry->DelPanel(PT_LOGIN_REWARD);
-    if (auto* topTen = dynamic_cast<TopTenUIImp*>(registry->GetPanel(PT_TOP_TEN, true)))
-        topTen->ShowTopTen();
+    auto* topTen = dynamic_cast<TopTenUIImp*>(registry->GetPanel(PT_TOP_TEN, true));
+    if (topTen == nullptr) {
+        // The reward page is gone already, so without the top ten no screen would follow.
+        ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_MAIN_MENU);
+        return;
+    }
+    topTen->ShowTopTen();
 }
 
 } // namespace Lumora
